When an allocation fails, the benchmark program throws a plain std::bad_alloc that does not say what was asked for, so a run that dies of it gives no lead. Its message should name the size, the alignment for aligned requests, and the reason. An alignment the C library rejects should fail at once, without calling the new handler. Printed traces should also be trustworthy: a signal must not lose the header, an empty or cut backtrace should say so, and printing must leave errno alone. The nothrow forms should still return nullptr and print nothing about the failure.

Allocate and AllocateAligned both end in `throw std::bad_alloc()` when there is no new handler. That object carries no information about the request. When nobody catches it, the benchmark ends with a generic text, typically just the name of the exception type. These operators are the one place that knows the size, so the message should be made here.

AllocateAligned has a second problem. It compares the result of posix_memalign with 0 and then forgets it. posix_memalign can fail in two different ways: ENOMEM means there is no memory, and EINVAL means the alignment itself is unacceptable. The present loop treats both as exhaustion and calls the new handler. Freeing memory cannot turn a bad alignment into a good one, so a handler that simply returns is called without end.

The trace output has smaller gaps of the same sort. WriteText returns on any negative result of write, so a signal that interrupts the call before a byte is written costs the rest of the header line. Trace asks backtrace for 48 frames and prints whatever it gets. A deeper stack therefore looks complete although it is cut, and a depth of 0 leaves a header with nothing under it and no explanation.

Trace also runs in the middle of someone else's code. If write fails, errno changes inside what looks like a simple allocation. A diagnostic that is switched on to observe a program should not alter what that program reads afterwards, so I save errno before printing and restore it at the end. This matters a little more once WriteText itself reads errno.

For the failure message I consider writing to standard error just before the throw, since WriteText is already there. I decide against it because AllocateNoThrow calls Allocate and catches the exception. A line printed before the throw would also appear for callers that asked for nullptr and handle the refusal themselves. A message inside the exception reaches exactly those who see the exception, and it disappears with it in the nothrow forms.

So I introduce AllocationFailure, a class derived from std::bad_alloc that overrides what(). Any handler that catches std::bad_alloc by reference still catches it and now gets the fuller text. A handler that catches by value slices the object and gets the base text as today. The dynamic type does change, so a runtime that prints the type of an uncaught exception will show the new name.

The text has to live in a fixed array inside the object. Building a std::string would go through the very operator new that has just failed, and it would also disturb the counts. The longest message has 98 characters: two numbers of up to 20 digits, 41 characters of fixed text around them, and the 17 characters of "invalid alignment". With the terminator that is 99, so an array of 112 is enough. The array starts as an empty string, so what() stays valid even if snprintf were to fail.

Take a plain request for 4611686018427387904 bytes with no new handler installed. malloc returns null, and today the caller gets a std::bad_alloc that says nothing about the number. With the new code what() returns "allocation of 4611686018427387904 bytes failed: out of memory". That size stands out at once, whereas a modest size in the same message would point to memory really being used up.

A size above PTRDIFF_MAX deserves its own reason. A request for 18446744073709551608 bytes is almost certainly a subtraction that went below zero, and calling it "out of memory" would send the reader looking for a leak. It reads "size too large" instead. I only change the wording there: the new handler is still called for such a size as it is now, because the standard loop makes no exception for it.

For the aligned form, take 64 bytes with an alignment of 24 where pointers have 8 bytes. 24 is a multiple of 8 but not a power of two, so posix_memalign returns EINVAL. Today that means a bare std::bad_alloc without a handler, or an endless loop with one that just returns. The new code throws straight away with "allocation of 64 bytes aligned to 24 failed: invalid alignment". I pass the alignment the caller gave, not the value raised to the pointer size, so the message matches the source of the request.

To know whether a backtrace is cut, comparing the depth with 48 is not enough, because a stack of exactly 48 frames would be reported wrongly. I ask for 49 and still print at most 48. A stack 60 frames deep then gives a depth of 49, the same number of printed frames as before, and a closing line "== backtrace cut after 48 frames". A stack of 48 gives a depth of 48 and no extra line. When nothing is captured, the trace says "== no backtrace available".

In WriteText I retry only on EINTR. At that point write has accepted nothing, so text and size are still right and continue simply repeats the call. Other errors, such as a closed descriptor, still end the loop, since repeating them would probably never succeed and there is nowhere to report them from inside operator new. backtrace_symbols_fd writes the frames by itself, so this retry concerns the lines that go through WriteText.

The measurements should not move. The benchmark and the allocation test subtract two AllocationsSoFar readings, and Count(size) still runs once at the top of each allocator. The new class is formatted in place, so raising it does not go through operator new. The throwing operators keep their signatures, and an exception thrown by a new handler passes through as it does now.

A test should catch std::bad_alloc by const reference from a direct call to ::operator new with a size above PTRDIFF_MAX, and check that what() contains the number and "size too large". A second should make the same request through the nothrow form and expect nullptr. The bad alignment is best tried with a new handler that counts its calls, expecting zero, although an alignment that is not a power of two is outside what the language promises. For the trace, a recursion well beyond 48 frames should produce the closing line, and errno set beforehand should survive an armed allocation.

@@ -1,12 +1,15 @@
 // The benchmark program's global operator new and operator delete (every standard form): they
 // count the allocations, and on request print a backtrace of the next few ones, so that a
 // benchmark can tell how many allocations a stretch of simulation makes and where they come
-// from.
+// from. A request that cannot be met throws a std::bad_alloc whose message names the size, the
+// alignment if one was given, and the reason, so that a benchmark that dies of it says what it
+// asked for.
 
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +37,12 @@
 
 void WriteText(const char* text, std::size_t size) {
   while (size > 0) {
-    // write may accept only part of the text, so the loop continues from where it stopped. An
-    // error drops the rest silently, as there is nowhere to report it from inside operator new.
+    // write may accept only part of the text, so the loop continues from where it stopped. A
+    // signal that arrives before anything is written is no failure of the output, so the same text
+    // is tried again. Any other error drops the rest silently, as there is nowhere to report it
+    // from inside operator new.
     const ssize_t n = ::write(2, text, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text += n;
     size -= static_cast<std::size_t>(n);
@@ -55,15 +61,32 @@
   }
   if (left <= 0) return;
   tInTrace = true;
+  // Printing may fail or be interrupted; the code being traced must not find its own errno
+  // replaced by the result of that.
+  const int savedErrno = errno;
   char line[96];
   // snprintf returns the untruncated length, so the buffer must hold the longest line: 17
   // characters, up to 20 digits for a 64-bit size, then 19 more make 56 of the 96.
   const int n = std::snprintf(line, sizeof line, "== allocation of %zu bytes, backtrace:\n", size);
   if (n > 0) WriteText(line, static_cast<std::size_t>(n));
-  void* frames[48];
-  const int depth = ::backtrace(frames, 48);
-  ::backtrace_symbols_fd(frames, depth, 2);
+  // Asks for one frame more than it prints, so that a stack of exactly kMaxFrames frames is not
+  // mistaken for one that was cut.
+  constexpr int kMaxFrames = 48;
+  void* frames[kMaxFrames + 1];
+  const int depth = ::backtrace(frames, kMaxFrames + 1);
+  const int printed = depth > kMaxFrames ? kMaxFrames : depth;
+  ::backtrace_symbols_fd(frames, printed, 2);
+  if (printed <= 0) {
+    // Without this line the header would stand alone and look like lost output.
+    constexpr char kNoFrames[] = "== no backtrace available\n";
+    WriteText(kNoFrames, sizeof kNoFrames - 1);
+  } else if (depth > printed) {
+    // The header is already written, so its buffer is free for this shorter line.
+    const int m = std::snprintf(line, sizeof line, "== backtrace cut after %d frames\n", printed);
+    if (m > 0) WriteText(line, static_cast<std::size_t>(m));
+  }
   tInTrace = false;
+  errno = savedErrno;
 }
 
 // Runs once per request, before the memory is obtained, so a request that then fails is counted
@@ -75,6 +98,37 @@
   if (gTraceLeft.load(std::memory_order_relaxed) > 0) Trace(size);
 }
 
+// Says why a request failed; error is ENOMEM or EINVAL, as the C library reports it. A size above
+// PTRDIFF_MAX is larger than any object can be and most likely comes from a computation that went
+// below zero, so it gets its own text instead of sending the reader to look for a leak.
+const char* FailureReason(std::size_t size, int error) noexcept {
+  if (error == EINVAL) return "invalid alignment";
+  if (size > static_cast<std::size_t>(PTRDIFF_MAX)) return "size too large";
+  return "out of memory";
+}
+
+// What the allocators throw when they give up. It is a std::bad_alloc to whoever catches one, but
+// its message names the request. The text is kept inside the object, because a std::string would
+// go through the operator new that has just failed.
+class AllocationFailure : public std::bad_alloc {
+ public:
+  explicit AllocationFailure(std::size_t size) noexcept {
+    std::snprintf(message_, sizeof message_, "allocation of %zu bytes failed: %s", size,
+                  FailureReason(size, ENOMEM));
+  }
+
+  AllocationFailure(std::size_t size, std::align_val_t alignment, int error) noexcept {
+    std::snprintf(message_, sizeof message_, "allocation of %zu bytes aligned to %zu failed: %s",
+                  size, static_cast<std::size_t>(alignment), FailureReason(size, error));
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  // The longest message, with two numbers of 20 digits and "invalid alignment", has 98 characters.
+  char message_[112] = "";
+};
+
 void* Allocate(std::size_t size) {
   Count(size);
   for (;;) {
@@ -82,7 +136,7 @@
     // distinct pointer. Count has still recorded 0 bytes.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) throw AllocationFailure(size);
     // The handler must free some memory, install another handler, throw or end the program; if it
     // just returns, the loop tries again without limit.
     handler();
@@ -97,15 +151,22 @@
   if (align < sizeof(void*)) align = sizeof(void*);
   for (;;) {
     void* p = nullptr;
-    if (::posix_memalign(&p, align, size == 0 ? 1 : size) == 0) return p;
+    // posix_memalign returns its error rather than setting errno.
+    const int error = ::posix_memalign(&p, align, size == 0 ? 1 : size);
+    if (error == 0) return p;
+    // Freeing memory cannot mend an alignment that is not a power of two, so the new handler is
+    // not called for it: one that just returns would be called without end.
+    if (error == EINVAL) throw AllocationFailure(size, alignment, error);
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) throw AllocationFailure(size, alignment, error);
     handler();
   }
 }
 
 // Catches whatever the new handler throws as well as bad_alloc, since an exception leaving a
-// noexcept function would terminate the program.
+// noexcept function would terminate the program. The message is dropped with the exception:
+// whoever asks for nullptr handles the failure itself, perhaps by trying a smaller size, so
+// nothing is printed about it either.
 void* AllocateNoThrow(std::size_t size) noexcept {
   try {
     return Allocate(size);
